Backup and restore learn that the disk is too small only by running into it. A backup copies record files until one no longer fits. A restore that fails while staging leaves its staged copies beside the site's files, using up the room that the site needs. Both should compare the size of the files with the free room before they copy anything. If the room is short, they should fail with a message giving the directory, the bytes needed and the bytes free. A restore that fails during staging should clean up its staged copies, and leftovers from a stopped restore must not count against a new one.

In `backup_once()` the record files are copied as they are found. The loop over `files` calls `add_db()` for each name, the loop over `EMPWIN`, `VTIME` and `TIMETRX` does the same for files kept elsewhere, and `VRLSET.DAT` comes last. Nothing adds up the sizes beforehand, so a destination without enough room shows itself only when some copy fails, after every earlier file has been copied for nothing.

`restore()` has the same gap with a worse ending. It stages every file as `to + ".restore"` before the first rename, so the file system has to hold the old files and all the new copies at once. When `copy_plain()` fails there, the code releases the locks, logs `why` and returns `kFailed`. The copies already staged stay where they are, on a disk that has just proved too small, and the site's programs have to go on writing beside them.

Suppose the data directory holds two record files of 3,000,000 and 2,000,000 bytes, `VRLSET.DAT` has 20,000, there is nothing else to copy, and the destination has 4,000,000 bytes free. Today the first file is copied and the second runs out of room partway. With the check, the sum is 5,020,000, and the backup stops before the first copy with a text saying that the copies need 5020000 bytes and only 4000000 are free. With 6,000,000 bytes free the check passes and the copies follow in the same order as now.

To know the sum in advance, the backup needs its list before it copies. The simplest way is to let the existing loops fill a vector of pairs, the live file and its path in the backup, and to call `add_db()` in one loop afterwards. The order stays the data directory's files, the extra ones, then `VRLSET.DAT`, and the running number in the `EXTRA/` names is given out as before. A second set of loops only for counting would repeat the condition that skips files lying in `data_dir`, and the two could drift apart. The comment on that condition says the file was copied by the loop above, so it has to say listed instead.

The sum uses the size of the main file of each record file. Writes still in the write-ahead log may make the copy a little larger, so the figure can come out slightly low. I prefer that to adding the log's size, because much of the log may already be in the main file, and the sum would then refuse backups that fit. The settings files count too, and one that the site lacks counts as zero. The check is therefore an early answer and no guarantee, and a copy that runs out of room later still fails through the existing path.

I do not count older backups as room that will come free. The backup options have a `keep` count, and it probably takes effect only once the new backup is complete, which is the safe order. Deleting old backups early to make room would risk ending with fewer good backups than before.

For the restore one sum is not enough, because the targets can lie in the program directory, the data directory or somewhere else, possibly on different file systems. Checking each directory alone would be wrong as well: two directories on one disk could each pass while their total does not fit. I group the sizes by `st_dev` of the target's parent directory and ask once per device. If `stat()` fails for a parent, that file is left out of the sum, and the staging reports the trouble as it does now.

Leftovers matter here. The header promises that running a restore again after a stop finishes it, and a stopped run can leave `.restore` files that the next one would overwrite. If they still took up room while the check looked, the second run could be refused although it fits. So they are removed before the check, while the locks are held. The same helper runs when staging fails. It uses `unlink()`, which does not remove a directory that happens to carry such a name.

Not every file system reports its free space usefully. If `fs::space()` gives an error or a capacity of 0, I treat the room as unknown and go on, because refusing would break a backup that may well work today. Free space equal to the need passes. The refusal returns `kFailed` in both operations, since `kInUse` tells the user that a program has the site open.

A test can hardly fill a disk, but it can pin down what surrounds the check. A backup and a restore with plenty of room must still succeed with the same files. A restore with a stale `.restore` file beside a target must succeed and leave no such file behind. For the cleanup, a non-empty directory named like the staged copy of a later file makes `copy_plain()` fail. The test then expects `kFailed`, untouched targets and no staged copies of the earlier files. The refusal itself needs a small file system mounted for the purpose.

@@ -5,7 +5,7 @@
  * from the copies, and becomes visible through one rename after the manifest is written. verify()
  * works out the same figures again and compares them. restore() runs verify() first, then takes
  * the locks of the record files, stages the copies beside their targets and renames them into
- * place.
+ * place. backup_once() and restore() compare the sizes with the free room before the first copy.
  */
 #include "tools/vrlbackup/backup.h"
 
@@ -242,6 +242,24 @@
   }
   sync_path(to, false);
   return true;
+}
+
+// A file that is missing or cannot be looked at counts as 0; copying it reports the fault.
+std::uintmax_t bytes_of(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(path, ec);
+  return ec ? 0 : n;
+}
+
+// Whether the file system holding `dir` has `bytes` free for this user; `why` is set when not. One
+// that does not tell its room (an error, or a capacity of 0) passes, and the copying finds out.
+bool room_for(const std::string& dir, std::uintmax_t bytes, std::string& why) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return true;
+  why = dir + ": the copies need " + std::to_string(bytes) + " bytes and only " + std::to_string(room.available) +
+        " are free";
+  return false;
 }
 
 // Where a backup named by the user is: itself, or the newest in a DEST.
@@ -439,17 +457,25 @@
     if (it->is_regular_file() && n.size() > 4 && n.substr(n.size() - 4) == ".DAT" && n[0] != '.') files.push_back(n);
   }
   std::sort(files.begin(), files.end());
-  for (const auto& n : files)
-    if (!add_db(data_dir + n, "DATA/" + n)) return fail(why);
+  std::vector<std::pair<std::string, std::string>> copies;  // live file, path inside the backup
+  for (const auto& n : files) copies.emplace_back(data_dir + n, "DATA/" + n);
   int extra = 0;
   for (const std::string* p : {&names.EMPWIN, &names.VTIME, &names.TIMETRX}) {
-    // A file lying in the data directory was copied by the loop above and is not taken twice.
+    // A file lying in the data directory was listed by the loop above and is not taken twice.
     if (p->empty() || fs::path(*p).parent_path().string() + "/" == data_dir || !fs::exists(*p)) continue;
     // The running number keeps apart two files of the same name from different directories, as in
     // 1-X.DAT and 2-X.DAT.
-    if (!add_db(*p, "EXTRA/" + std::to_string(++extra) + "-" + fs::path(*p).filename().string())) return fail(why);
-  }
-  if (!add_db(site + "VRLSET.DAT", "PROGRAM/VRLSET.DAT")) return fail(why);
+    copies.emplace_back(*p, "EXTRA/" + std::to_string(++extra) + "-" + fs::path(*p).filename().string());
+  }
+  copies.emplace_back(site + "VRLSET.DAT", "PROGRAM/VRLSET.DAT");
+  // Writes still in a file's log can make its copy somewhat larger than this; a copy that then
+  // finds no room fails by itself.
+  std::uintmax_t need = 0;
+  for (const auto& [from, rel] : copies) need += bytes_of(from);
+  for (const char* s : kSettings) need += bytes_of(site + s);
+  if (!room_for(dest, need, why)) return fail(why);
+  for (const auto& [from, rel] : copies)
+    if (!add_db(from, rel)) return fail(why);
   for (const char* s : kSettings) {
     if (!fs::exists(site + s)) continue;
     const std::string rel = std::string("PROGRAM/") + s;
@@ -572,6 +598,10 @@
   auto unlock_all = [&] {
     for (int fd : locks) ::close(fd);
   };
+  // Called only while the locks are held, so the staged copies of another restore are safe.
+  auto drop_staged = [&] {
+    for (const auto& [from, to] : moves) ::unlink((to + ".restore").c_str());
+  };
   for (const auto& [from, to] : moves) {
     if (to.size() < 4 || to.substr(to.size() - 4) != ".DAT") continue;
     // O_CREAT lets the lock be taken for a file that the site does not have yet.
@@ -587,12 +617,32 @@
     }
     locks.push_back(fd);
   }
+  // What a stopped restore left would be overwritten anyway; it goes now, so that it does not count
+  // as room taken.
+  drop_staged();
+  // The targets can lie on several file systems, so the sizes are added up for each device.
+  std::map<dev_t, std::pair<std::string, std::uintmax_t>> needs;  // a directory on it, bytes
+  for (const auto& [from, to] : moves) {
+    const std::string parent = fs::path(to).parent_path().string();
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) continue;
+    auto& need = needs[st.st_dev];
+    need.first = parent;
+    need.second += bytes_of(from);
+  }
+  for (const auto& [dev, need] : needs) {
+    if (room_for(need.first, need.second, why)) continue;
+    unlock_all();
+    log << "vrlbackup: " << why << "\n";
+    return kFailed;
+  }
   // Staged beside their targets first, so that the renames at the end
   // cannot fail for room.
   for (const auto& [from, to] : moves) {
     // No target has been touched up to here, so a failure leaves the site's files as they were.
     // Staging in the target's own directory keeps the rename within one file system.
     if (!copy_plain(from, to + ".restore", why)) {
+      drop_staged();
       unlock_all();
       log << "vrlbackup: " << why << "\n";
       return kFailed;
